When the program enlarges a form that is already on the screen as a normal window, part of it can end up outside the monitor's work area. The form keeps the DPI chosen for its earlier size, even where the new size only fits at a smaller one, and a window that stood near the right or bottom edge simply grows past it. Controls there are then out of the user's reach. After such a resize the form should be shown at the DPI that fits its new size, and the window should lie inside the work area, moved no further than necessary.

The `TChange::Bounds` case of `Mirror` computes the outer size with `FrameSize()`, decides whether to move the window and calls `SetWindowPos`. Two things are missing. `FDpi` is used as it stands, although the right value depends on the form's client size as much as on the monitor. The resulting rectangle is also never compared with the work area, whereas `Place()` does that with `PlaceInside` before the window first appears. A form that is correct when it opens can therefore become wrong as soon as a handler sets its `ClientHeight`.

Take a monitor at 144 DPI with a work area 1040 pixels high and a frame that adds, say, 56 pixels. A layout 500 high needs 750 + 56 = 806 pixels, so it is shown at 144. If the program sets the height to 720, the present lines ask for 1080 + 56 = 1136 pixels, which no position can fit. Under the new lines the fitting DPI is 131, the layout becomes 983 pixels high and the window 1039. If its top was at 100, its bottom would be at 1139, so the window moves up to 1.

The second half of the problem needs no high DPI. At 96 DPI with the same work area and a frame of 39 pixels, a centred form whose top is at 300 grows from 500 to 800. Today the window keeps its top at 300 and ends at 1139, 99 pixels below the area. Afterwards its top is at 201 and its bottom at 1040.

`DpiChanged` already has the sequence I need: ask `FittingDpiOn`, compare with `FDpi`, store the result and call `RescaleControls`. I move that into a helper, `FitTo`, and call it from both places, so that the two paths cannot drift apart. It has to run before `FrameSize()`, because the outer size is scaled by `FDpi`. The helper also invalidates the window and its children, since a resize may leave the outer size unchanged while the controls have new fonts and places. `DpiChanged` still does its own redraw at the end, and that only invalidates the same windows twice.

For the position I considered computing the final rectangle first and calling `SetWindowPos` once. However, a designed form goes to `Left`, `Top`, which may lie on another monitor, and the resulting `WM_DPICHANGED` can resize the window during that call. Reading the rectangle afterwards and correcting it from there is more robust. The correction is what the end of `Place()` does, so it becomes `MoveInside`, which both use. `PlaceInside` keeps the size and puts the top-left corner of an oversized window at the area's, which is also the right answer for a layout too large even at 96 DPI.

The correction must not run on every bounds change. If the program only sets `Left` and the window already has its proper size, the position is a deliberate choice and stays as requested, so I tie the correction to `resized`. It also waits for `FPlaced`, because before that `Place()` still has to choose the position. Minimised and maximised windows are excluded: the rectangle of a minimised one is a parking position off the screen, and pulling that into the work area would be wrong.

While the peer is being made, `Mirror` probably runs with the DPI just worked out for the same size and monitor. `FitTo` then returns at its first comparison, without rescaling or redrawing anything. The existing shortcut for a window made at the right size survives too: `!move && !resized` holds exactly when `GetWindowRect` succeeds and the size equals `frame` with no move wanted. Shrinking works in the other direction, because a form shown below the monitor's DPI can return to it once the smaller layout fits.

A test should show a form near the bottom of the work area, increase its `ClientHeight` and check that the window's rectangle lies inside the area. A second should change only `Left` and expect exactly that position. On a monitor above 96 DPI, a third should grow the layout past the work area, check that `FormDpi()` falls and the window fits, then restore the height and expect the earlier DPI again.

@@ -182,16 +182,23 @@
         switch (what) {
         case TChange::Bounds: {
             // Width and Height of a form are its client size: the frame is added around it.
+            // Another size may fit the work area at another DPI.
+            FitTo(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
             const TPixelSize frame = FrameSize();
             UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
             const bool move = FForm.Position() == TPosition::poDesigned && FPlaced;
             if (!move) flags |= SWP_NOMOVE;
-            RECT now;
-            if (!move && GetWindowRect(w, &now) && SizeOf(now) == frame) {
+            RECT now{};
+            const bool resized = !GetWindowRect(w, &now) || SizeOf(now) != frame;
+            if (!move && !resized) {
                 PlaceLayoutArea();
                 break;  // the window was made at this size
             }
             SetWindowPos(w, nullptr, FForm.Left(), FForm.Top(), frame.Width, frame.Height, flags);
+            // A window that was placed before must not hang over the screen's edge at its new
+            // size; a minimised or maximised one has no place of its own to correct.
+            if (resized && FPlaced && !IsIconic(w) && !IsZoomed(w) && GetWindowRect(w, &now))
+                MoveInside(PixelRectOf(now), WorkAreaOf(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)));
             PlaceLayoutArea();
             break;
         }
@@ -240,6 +247,17 @@
                           FrameAt(FMonitorDpi));
     }
 
+    // Shows the form at the DPI that fits it on monitor: where that is another than the one
+    // in use, the controls are scaled again and everything is redrawn.
+    void FitTo(HMONITOR monitor)
+    {
+        const int dpi = FittingDpiOn(monitor);
+        if (dpi == FDpi) return;
+        FDpi = dpi;
+        RescaleControls(FForm);
+        RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     // The window's whole size for the layout at the form's DPI, in the frame the window has
     // (the one the system would draw at the monitor's DPI while it is minimised).
     TPixelSize FrameSize() const
@@ -269,12 +287,8 @@
     {
         HWND w = Window();
         if (monitorDpi > 0) FMonitorDpi = monitorDpi;
-        const int dpi = FittingDpiOn(suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
-                                               : MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
-        if (dpi != FDpi) {
-            FDpi = dpi;
-            RescaleControls(FForm);
-        }
+        FitTo(suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                        : MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
         // The system's rectangle is the window at the monitor's own DPI; where the form is
         // shown smaller to fit the monitor, the window takes its place and the smaller size.
         if (suggested && FDpi == FMonitorDpi) {
@@ -323,9 +337,18 @@
             const int top = area.top + (area.bottom - area.top - size.Height) / 2;
             at = {left, top, left + size.Width, top + size.Height};
         }
-        at = PlaceInside(at, PixelRectOf(area));
-        if (at.Left != frame.left || at.Top != frame.top)
-            SetWindowPos(w, nullptr, at.Left, at.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveInside(at, area);
+    }
+
+    // Moves the window to at, or as little away from there as may be so that it lies inside
+    // area (see PlaceInside); its size stays.
+    void MoveInside(const TPixelRect& at, const RECT& area)
+    {
+        const TPixelRect to = PlaceInside(at, PixelRectOf(area));
+        RECT now{};
+        GetWindowRect(Window(), &now);
+        if (to.Left != now.left || to.Top != now.top)
+            SetWindowPos(Window(), nullptr, to.Left, to.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     TForm& FForm;
